The queue box tests leave gaps that could hide a wrong drawing. A second selection marker higher up goes unnoticed, and the window is checked at only some selections of an eight-entry queue. The window checks never look at the progress bar rows, so a bar under the wrong entry passes, and the running entry's own colour goes unchecked because that entry is the selected one.

Please cover these cases, along with the title's position for each selection, the size and percent text of partly done entries, and where a bar cell starts to fill. The existing expectations should stay.

The window test reads a drawn screen back through `drawn_entries`, which returns a `Drawn` holding the sources and one `marker_row`. For every row containing "►", the helper assigns that row to `marker_row`, so a later marker overwrites an earlier one. The test then compares a single integer, which says where the last marker is but not how many markers were drawn.

A concrete input shows the problem. With selection 0 the expected marker row is 9. If the box wrongly marked rows 5 and 9, the present helper would first store 5, then store 9, and the comparison with 9 would pass. If the helper collects rows into a vector instead, the same screen gives {5, 9}, which differs from {9}, and the check fails as it should.

I considered keeping the integer and adding a separate marker count. That would need two expectations, and a failure would report only a number of markers. A vector of rows carries both facts, and gtest prints its contents on a mismatch. `Drawn` is local to this test file, so changing its member affects only the code that reads it here.

The same helper ignores half of what each entry draws. The comment above it says that an entry takes a description row and then a progress bar row, yet the loop only reads row `y`. A box that listed the descriptions newest first but drew the bars in another order would satisfy the window checks. I therefore want the helper to record how many cells are filled in row `y + 1` as well.

Counting "█" needs a little care, because the glyph takes several bytes in UTF-8 and a character count would be wrong. A small substring counter that advances by the length of the searched text handles that. I prefer it to walking the cells of the buffer, because the helper already works on the text of a row.

For the bars to identify their entries, every entry needs different progress. I give entry n exactly n * 10 bytes of 100 and draw the box 102 cells wide, which leaves 100 cells between the borders. Entry 4 then fills 40 cells and entry 0 fills none. With selection 0 the counts from top to bottom are 40, 30, 20, 10, 0, and with selection 7 they are 70, 60, 50, 40, 30.

The window table covers selections 0, 3, 5, 7 and the out-of-range 20. That leaves 1, 2, 4 and 6, and these are where an off-by-one in the clamping would show. The rule in the comment is that the selection stays in the middle row where it can. Under that rule selection 1 keeps src4 to src0 and moves the marker to row 7, while selection 6 keeps src7 to src3 with the marker on row 3.

Selections 2 and 4 matter for a different reason. Selection 2 is the last one for which the window still stands at the oldest five, and its marker has just reached row 5. Selection 4 shows src6 to src2, a window position that the present table lacks. With all eight selections listed in order, the table reads as one scroll from the oldest entry to the newest.

I also attach the title position to each row of that table. The queue has eight entries, more than the window of five, so the unfocused title carries the selection as a 1-based position. Selection 4 reads "[5/8]", and selection 20 has to read "[8/8]", just as it acts as the last entry in the window. I check `queue_box_title` directly, because an 80-cell row may well be too narrow for the whole title.

The colour check has a blind spot of its own. Its comment names colours for failed, cancelled, queued and completed entries, but the remaining entry is on row 7, which is selected and therefore white on black in bold. Nothing there shows that a running entry gets its status colour when the selection is elsewhere. I leave those expectations alone and point the comment to a new test that moves the selection.

That test selects each of five entries in turn, one per status, and looks at column 3 of every description row. The selected entry must have the highlight, and every other entry must have `status_color` of its status on the default background, not bold. I compare with `status_color` instead of a literal for the running state, since the test is about the box applying that colour. The literal colours of the other states stay in the existing table.

For the description text I want entries that stopped part way as well as a running one. Five of 100 bytes must read "5 B / 100 B (  5%)", with two blanks of padding. A cancelled entry with 768 of 1536 bytes reads "768 B / 1.50 KB ( 50%)", and a failed one with 393216 of 1572864 bytes reads "384.00 KB / 1.50 MB ( 25%)". I choose amounts whose percentages are exact, so the test does not settle how a fractional percentage is rounded.

The bar check has one rounding example, 99 % of 10 cells drawn as 9. That leaves the bottom of the bar open, where a bar that always showed at least one cell would look plausible. With ten cells, 9 % must still draw none and 10 % must draw exactly one. I add 0, 50 and 100 as plain reference points, and 101 as the first value past the end, which must fill ten cells and no more.

The main risk is asserting something the box does not promise. The window positions follow from the centring rule, the percentages from the rule that a non-empty total is judged by its bytes, and the sizes from steps of 1024. I keep away from what the focused title shows for long queues and from the style of the bar under a selected entry, because I have no stated rule to rest those on. The drawing code itself needs no change.

@@ -72,10 +72,22 @@
             "File Operations (3 queued) [6/6] - 'q' focus | '↑↓' scroll | 'd' delete | 'c' clear");
 }
 
-// The sources of the entries drawn, top to bottom, and the row of the marker.
+// How often `part` occurs in `text`, without overlaps.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// The entries drawn, top to bottom: their sources and the filled cells of the bar under each,
+// and every row that carries the marker.
 struct Drawn {
   std::vector<std::string> sources;
-  int marker_row = -1;
+  std::vector<std::size_t> filled;
+  std::vector<int> marker_rows;
 };
 // Each entry takes two rows, a description and then a progress bar, so descriptions sit on rows 1,
 // 3, 5, 7 and 9 under the top border. The four bytes from "src" catch the name, and "?" marks a
@@ -87,7 +99,8 @@
     std::string row = s.row(y);
     auto at = row.find("src");
     d.sources.push_back(at == std::string::npos ? "?" : row.substr(at, 4));
-    if (row.find("►") != std::string::npos) d.marker_row = y;
+    if (row.find("►") != std::string::npos) d.marker_rows.push_back(y);
+    d.filled.push_back(count_of(s.row(static_cast<std::uint16_t>(y + 1)), "█"));
   }
   return d;
 }
@@ -95,7 +108,9 @@
 // Entries are drawn newest first, and the window of five keeps the selection in its middle row
 // where it can. Selection 3 shows src5 to src1, and selection 5 shows src7 to src3, both marked on
 // row 5. Selection 0 stops at the oldest five with the marker on the bottom row 9, and selection 7
-// stops at the newest with it on row 1. Selection 20 acts as the last entry.
+// stops at the newest with it on row 1. Near either end the window stands still and only the
+// marker moves: to row 7 for selection 1 and to row 3 for selection 6. Selection 20 acts as the
+// last entry. The title gives the same selection as a 1-based position.
 TEST(QueueBox, WindowOfFiveNewestFirst) {
   AppState app;
   for (int i = 0; i < 8; ++i) app.file_operations.push_back(op("src" + std::to_string(i)));
@@ -103,13 +118,18 @@
     std::size_t selection;
     std::vector<std::string> sources;
     int marker_row;
+    std::string position;
   };
   const Case cases[] = {
-      {0, {"src4", "src3", "src2", "src1", "src0"}, 9},
-      {7, {"src7", "src6", "src5", "src4", "src3"}, 1},
-      {5, {"src7", "src6", "src5", "src4", "src3"}, 5},
-      {3, {"src5", "src4", "src3", "src2", "src1"}, 5},
-      {20, {"src7", "src6", "src5", "src4", "src3"}, 1},
+      {0, {"src4", "src3", "src2", "src1", "src0"}, 9, "[1/8]"},
+      {1, {"src4", "src3", "src2", "src1", "src0"}, 7, "[2/8]"},
+      {2, {"src4", "src3", "src2", "src1", "src0"}, 5, "[3/8]"},
+      {3, {"src5", "src4", "src3", "src2", "src1"}, 5, "[4/8]"},
+      {4, {"src6", "src5", "src4", "src3", "src2"}, 5, "[5/8]"},
+      {5, {"src7", "src6", "src5", "src4", "src3"}, 5, "[6/8]"},
+      {6, {"src7", "src6", "src5", "src4", "src3"}, 3, "[7/8]"},
+      {7, {"src7", "src6", "src5", "src4", "src3"}, 1, "[8/8]"},
+      {20, {"src7", "src6", "src5", "src4", "src3"}, 1, "[8/8]"},
   };
   for (const auto& c : cases) {
     app.queue_selection = c.selection;
@@ -117,7 +137,8 @@
     ASSERT_TRUE(s.contains("src"));
     Drawn d = drawn_entries(s, 5);
     EXPECT_EQ(d.sources, c.sources) << c.selection;
-    EXPECT_EQ(d.marker_row, c.marker_row) << c.selection;
+    EXPECT_EQ(d.marker_rows, std::vector<int>{c.marker_row}) << c.selection;
+    EXPECT_NE(queue_box_title(app).find(c.position), std::string::npos) << c.selection;
   }
 
   // With exactly five entries all of them fit, and the title carries no position.
@@ -130,6 +151,32 @@
   EXPECT_EQ(five.row(0).find("[1/5]"), std::string::npos);
 }
 
+// The bar under a description is that entry's own, wherever the window stands. Entry n has n * 10
+// of its 100 bytes, which fills n * 10 of the 100 bar cells in a box 102 wide.
+TEST(QueueBox, BarsStandUnderTheirOwnEntries) {
+  AppState app;
+  for (std::uint64_t i = 0; i < 8; ++i) {
+    app.file_operations.push_back(op("src" + std::to_string(i), op_status::Failed{"boom"},
+                                     OperationType::Upload, 100, 10 * i));
+  }
+  struct Case {
+    std::size_t selection;
+    std::vector<std::string> sources;
+    std::vector<std::size_t> filled;
+  };
+  const Case cases[] = {
+      {0, {"src4", "src3", "src2", "src1", "src0"}, {40, 30, 20, 10, 0}},
+      {4, {"src6", "src5", "src4", "src3", "src2"}, {60, 50, 40, 30, 20}},
+      {7, {"src7", "src6", "src5", "src4", "src3"}, {70, 60, 50, 40, 30}},
+  };
+  for (const auto& c : cases) {
+    app.queue_selection = c.selection;
+    Drawn d = drawn_entries(draw_box(app, 102), 5);
+    EXPECT_EQ(d.sources, c.sources) << c.selection;
+    EXPECT_EQ(d.filled, c.filled) << c.selection;
+  }
+}
+
 // Each description is marker, status symbol, type symbol and name, then source → destination, then
 // bytes done over total with a percent padded to three places. Sizes step by 1024: 500000 bytes
 // are 488.28 KB and 2000000 are 1.91 MB, 25 %. The percent is not capped, so 300 of 100 bytes
@@ -153,7 +200,8 @@
   EXPECT_EQ(s.row(1).find("not shown"), std::string::npos);
 
   // Column 3 holds the status symbol, coloured by status: red when failed, yellow when cancelled
-  // or queued, green when completed. The selected row 7 is white on black in bold.
+  // or queued, green when completed. The selected row 7 is white on black in bold, so the running
+  // entry's own colour is left to SelectionMovesTheHighlight.
   const std::pair<std::uint16_t, tui::Style> styles[] = {
       {1, {.fg = Color::Red}},    {3, {.fg = Color::Yellow}},
       {5, {.fg = Color::Green}},  {7, {.fg = Color::White, .bg = Color::Black, .bold = true}},
@@ -167,6 +215,56 @@
   }
   // The bar row under the first entry is cyan on black, not bold.
   EXPECT_TRUE(testing::has_style(s.cell(1, 2), Color::Cyan, Color::Black, false));
+}
+
+// Only the selected row is highlighted, whatever its status, and all others keep their status
+// colour. Each status is selected in turn, so each is also seen unselected.
+TEST(QueueBox, SelectionMovesTheHighlight) {
+  AppState app;
+  app.file_operations = {op("src0", op_status::Queued{}), op("src1", op_status::InProgress{}),
+                         op("src2", op_status::Completed{}), op("src3", op_status::Cancelled{}),
+                         op("src4", op_status::Failed{"boom"})};
+  const std::size_t count = app.file_operations.size();
+  for (std::size_t selected = 0; selected < count; ++selected) {
+    app.queue_selection = selected;
+    auto s = draw_box(app, 120);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + ", selected " + std::to_string(selected));
+      // The newest entry is on row 1, and each older one two rows further down.
+      auto y = static_cast<std::uint16_t>(1 + 2 * (count - 1 - i));
+      const tui::Cell& c = s.cell(3, y);
+      if (i == selected) {
+        EXPECT_TRUE(testing::has_style(c, Color::White, Color::Black, true));
+      } else {
+        Color own = status_color(app.file_operations[i].status);
+        EXPECT_TRUE(testing::has_style(c, own, Color::Reset, false));
+      }
+    }
+  }
+}
+
+// An entry that stopped part way still tells how far it came, in the same form as a running one.
+// Each amount takes its own unit, and the percent is padded to three places.
+TEST(QueueBox, SizesAndPercentOfPartlyDoneEntries) {
+  struct Case {
+    OperationStatus status;
+    std::string icon;
+    std::uint64_t total;
+    std::uint64_t done;
+    std::string progress;
+  };
+  const Case cases[] = {
+      {op_status::InProgress{}, "⟳", 100, 5, "5 B / 100 B (  5%)"},
+      {op_status::Cancelled{}, "⊗", 1536, 768, "768 B / 1.50 KB ( 50%)"},
+      {op_status::Failed{"boom"}, "✗", 1572864, 393216, "384.00 KB / 1.50 MB ( 25%)"},
+      {op_status::Completed{}, "✓", 1536, 1536, "1.50 KB / 1.50 KB (100%)"},
+  };
+  for (const auto& c : cases) {
+    AppState app;
+    app.file_operations = {op("src", c.status, OperationType::Upload, c.total, c.done)};
+    auto s = draw_box(app, 120);
+    EXPECT_ROW(s, 1, boxed("► " + c.icon + " ↑ Upload │ src → dst │ " + c.progress, 120));
+  }
 }
 
 TEST(QueueBox, ProgressBar) {
@@ -213,6 +311,13 @@
   EXPECT_EQ(progress_bar(65535, 40), repeat("█", 40));
   // Filling rounds down: 99 % of 10 cells is 9.9, drawn as 9.
   EXPECT_EQ(progress_bar(99, 10), repeat("█", 9) + "░");
+  // So the first of ten cells fills at 10 % and not at 9 %, and past 100 % there is no eleventh.
+  const std::pair<std::uint16_t, std::size_t> filled_of_ten[] = {{0, 0},  {9, 0},    {10, 1},
+                                                                 {50, 5}, {100, 10}, {101, 10}};
+  for (const auto& [percent, filled] : filled_of_ten) {
+    EXPECT_EQ(progress_bar(percent, 10), repeat("█", filled) + repeat("░", 10 - filled))
+        << percent;
+  }
 }
 
 // Each long path keeps its first six and last five bytes around "...", 14 bytes in all, and the
